When two pads are connected, they interfere with each other. Letting go of a button on one pad releases it even if the other pad still holds the same button. A slight movement of one left stick overrides the other stick, and unplugging one pad drops what the remaining pad holds. Players sharing a game, or with an idle second pad, lose keys they are still pressing. A button should stay pressed until no connected pad holds it, the left stick tilted furthest should steer, and unplugging a pad should let go only of what the remaining pads do not hold. Play with a single pad must not change.

All the open pads in pads_ feed one mapping_, and handle passes each event on as if it came from the only pad. For SDL_CONTROLLERBUTTONUP it calls mapping_.button with pressed false without asking whether another pad still holds that button. For SDL_CONTROLLERAXISMOTION it passes e.caxis.value directly, so the last stick to report decides the axis. For SDL_CONTROLLERDEVICEREMOVED it calls mapping_.releaseAll, and the comment there admits that this is not limited to the pad that left.

The cause is that PadMapping knows inputs but not pads. It counts how many inputs hold a key, so the d-pad and the stick of one pad can share a key correctly. Two d-pads, however, are the same input to it, and the first release ends the press. The combining therefore belongs in Gamepads, which knows the pads and sees the `which` of every event.

I could keep a record of what each pad holds, but that needs a new member in the class, and SDL already keeps this state for every open controller. SDL_GameControllerGetButton and SDL_GameControllerGetAxis answer the question on demand, so two small helpers over pads_ are enough. One reports whether a pad other than a given one holds a button; the other picks the axis value furthest from the centre.

The pad that raised the event needs care. SDL's state can be ahead of its event queue: if a press and its release are both queued, the state already says released while the press is being handled. So I take the event's own value for the pad that sent it and query only the others. This also keeps a single pad exactly as it is now, because there is no other pad to ask. If another pad's state runs ahead of its queued events, its own later event brings the mapping up to date, since each release asks the other pads again.

Take two pads that both hold d-pad up. Today, when the first lets go, mapping_.button(PadButton::up, false, keyboard) runs and the key goes up under the second player's thumb. With the new check, the second pad still reports the button down, so the release is not passed on; it goes through when the second pad lets go. Presses always go through as before, so a second pad's press still reaches the mapping even while the first holds the same button.

For the stick, suppose one pad is at 32767 on the x axis and an idle pad reports 200. Today the mapping receives 200, which probably counts as centred and lets the direction go. With the new code it receives 32767. If the sticks disagree, for instance -32768 on one and 20000 on the other, the mapping gets -32768, whichever moved last. That differs from the present last-event rule, but it is predictable and needs no threshold here. On equal distances the pad that moved keeps its value. The comparison is done in int, so the absolute value of -32768 does not overflow.

For removal, one option is to call releaseAll and then press again whatever the remaining pads hold. I reject it because the game would see a release and a fresh press, and an open menu could take the repeated press as a new command. Instead, when pads remain, I release only the buttons that none of them holds, and set both axes to the furthest remaining tilt, starting from 0. When the last pad leaves, releaseAll still runs as today. Releasing an input that is not pressed should be harmless, since two pads can already produce a second release today. How the mapping treats such releases while it is ignoring the pads still has to be checked.

The removal branch now needs the button table too, so I move it out of the button case to file scope. Its first column becomes SDL_GameControllerButton, the type the SDL query expects. The rows stay the same, and buttons outside the table still do nothing while the event counts as handled. The comments on the removal and on the left stick must also change, because they describe the old behaviour.

Tests should open two pads and pin down three cases: a shared button released on one pad and then on the other, a small axis report from an idle pad while the other is fully tilted, and the removal of one pad while the other holds a button. The last case should also check that a button held only by the departing pad is let go, and that the kept key sees no extra release or press. The single-pad removal should still leave nothing held.

@@ -3,9 +3,50 @@
 #include "host/sdl/gamepads.h"
 
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+using OpenPads = std::map<SDL_JoystickID, SDL_GameController*>;
+
+constexpr std::array<std::pair<SDL_GameControllerButton, PadButton>, 11> padButtons{{
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::right},
+    {SDL_CONTROLLER_BUTTON_A, PadButton::south},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::east},
+    {SDL_CONTROLLER_BUTTON_X, PadButton::west},
+    {SDL_CONTROLLER_BUTTON_Y, PadButton::north},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::start},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButton::back},
+    {SDL_CONTROLLER_BUTTON_GUIDE, PadButton::guide},
+}};
+
+// Whether a pad other than `except` holds `button` down. The pad an event came from is left out
+// because SDL's state may already be ahead of the event.
+bool heldElsewhere(const OpenPads& pads, SDL_JoystickID except, SDL_GameControllerButton button) {
+  for (const auto& [id, pad] : pads) {
+    if (id != except && SDL_GameControllerGetButton(pad, button)) return true;
+  }
+  return false;
+}
+
+// `value`, or the position of another pad's `axis` when that is further from the centre.
+int furthestTilt(const OpenPads& pads, SDL_JoystickID except, SDL_GameControllerAxis axis,
+                 int value) {
+  for (const auto& [id, pad] : pads) {
+    if (id == except) continue;
+    const int other = SDL_GameControllerGetAxis(pad, axis);
+    if (std::abs(other) > std::abs(value)) value = other;
+  }
+  return value;
+}
+
+}  // namespace
 
 // A failed start is only remembered in started_, so that the destructor does not quit a subsystem
 // this object never started.
@@ -34,40 +75,44 @@
       if (const auto it = pads_.find(e.cdevice.which); it != pads_.end()) {
         SDL_GameControllerClose(it->second);
         pads_.erase(it);
-        // One mapping serves all the pads, so this call is not limited to the pad that left.
-        mapping_.releaseAll(keyboard);
+        if (pads_.empty()) {
+          mapping_.releaseAll(keyboard);
+          return true;
+        }
+        // One mapping serves all the pads, so only what no remaining pad holds is let go.
+        const SDL_JoystickID gone = e.cdevice.which;
+        for (const auto& [sdlButton, button] : padButtons) {
+          if (!heldElsewhere(pads_, gone, sdlButton)) mapping_.button(button, false, keyboard);
+        }
+        const int x = furthestTilt(pads_, gone, SDL_CONTROLLER_AXIS_LEFTX, 0);
+        const int y = furthestTilt(pads_, gone, SDL_CONTROLLER_AXIS_LEFTY, 0);
+        mapping_.axis(PadAxis::x, x, keyboard);
+        mapping_.axis(PadAxis::y, y, keyboard);
       }
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       const bool pressed = e.type == SDL_CONTROLLERBUTTONDOWN;
-      static constexpr std::array<std::pair<uint8_t, PadButton>, 11> buttons{{
-          {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::up},
-          {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::down},
-          {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::left},
-          {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::right},
-          {SDL_CONTROLLER_BUTTON_A, PadButton::south},
-          {SDL_CONTROLLER_BUTTON_B, PadButton::east},
-          {SDL_CONTROLLER_BUTTON_X, PadButton::west},
-          {SDL_CONTROLLER_BUTTON_Y, PadButton::north},
-          {SDL_CONTROLLER_BUTTON_START, PadButton::start},
-          {SDL_CONTROLLER_BUTTON_BACK, PadButton::back},
-          {SDL_CONTROLLER_BUTTON_GUIDE, PadButton::guide},
-      }};
       // A button outside the table, such as a shoulder button, matches no row and presses nothing,
       // yet the event still counts as handled.
-      for (const auto& [sdlButton, button] : buttons) {
-        if (e.cbutton.button == sdlButton) mapping_.button(button, pressed, keyboard);
+      for (const auto& [sdlButton, button] : padButtons) {
+        if (e.cbutton.button != sdlButton) continue;
+        // A release is passed on only once no other pad holds the same button.
+        if (pressed || !heldElsewhere(pads_, e.cbutton.which, sdlButton)) {
+          mapping_.button(button, pressed, keyboard);
+        }
       }
       return true;
     }
     case SDL_CONTROLLERAXISMOTION:
-      // Only the left stick steers, its signed 16-bit value passed on unscaled; the right stick
-      // and the triggers are taken and dropped.
+      // Only the left stick steers, the signed 16-bit value of the pad that tilts it furthest
+      // passed on unscaled; the right stick and the triggers are taken and dropped.
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        mapping_.axis(PadAxis::x, e.caxis.value, keyboard);
+        const int x = furthestTilt(pads_, e.caxis.which, SDL_CONTROLLER_AXIS_LEFTX, e.caxis.value);
+        mapping_.axis(PadAxis::x, x, keyboard);
       } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-        mapping_.axis(PadAxis::y, e.caxis.value, keyboard);
+        const int y = furthestTilt(pads_, e.caxis.which, SDL_CONTROLLER_AXIS_LEFTY, e.caxis.value);
+        mapping_.axis(PadAxis::y, y, keyboard);
       }
       return true;
     default:
